`--calc` can print its results only as blocks of labelled lines or, with `--json`, as a JSON array. Anyone sizing a batch of jobs who wants a spreadsheet table has to convert one of these by hand. Add a `--csv` option to `--calc` that prints a header row, then one row per job with the same result texts, its messages in one cell, and the reason when a job file cannot be opened. Meter sizes containing inch marks must survive. `--csv` together with `--json`, or with `--report` or `--pdf`, should be a usage error, and the usage text should describe the option.

`Run_Calc` has two output forms today. Without an option it prints a block for each job, starting with `Job: %1` and followed by the labelled texts for fixture units, design flow, meter size and pressure. With `--json` it opens an array and writes objects into it. The text form is easy to read for one job, and the JSON form suits a program. Neither opens as a table in a spreadsheet, which is the natural way to look at a whole batch of jobs.

The usage text says that any option not listed there is a usage error, so `--csv` is refused today. That makes the name free to take, and existing command lines without it should keep their output. I add a `csv` field beside `json` in `Arguments` and set it in `Parse` in the same way. A `--format` option with a value would be tidier if there were many forms, but `--json` already exists as a plain switch, and a second way to ask for JSON would only confuse people.

The columns should carry the same names as the labels of the text form: Job, Fixture Units, Max. Design Flow, Meter Size and Pressure at Fixture. I fill them with the display texts from `state.Job`, not with the numeric fields. The texts already show a result such as the "Oops" marker, whereas a bare number would need a separate rule for a value that has no meaning. Someone who needs the numeric results can still use `--json`.

Quoting is the part that can go wrong. Meter sizes probably contain inch marks, and an inch mark is the CSV quote character. Joining the texts with commas would therefore damage exactly the column people care about. A small helper, `Csv_Row`, quotes a cell when it holds a comma, a double quote, a line feed or a carriage return, and doubles the quotes inside it. Other cells stay bare, so the output remains readable in a terminal. The path goes through the same helper, because a file name may contain a comma.

As an example, take a job `a,b.qvl` whose meter size text is `3/4" Disc`. The text form prints `Job: a,b.qvl` and later `Meter Size: 3/4" Disc`. In the CSV row the first cell becomes `"a,b.qvl"` and the meter cell becomes `"3/4"" Disc"`, and a CSV reader gives back both original texts. A text without any of those four characters, such as `Oops`, is written unchanged.

A sizing may give several messages, and their number differs from job to job, so they cannot each have a column. I join them with a semicolon and a blank into one Messages cell and replace line feeds inside them with blanks, so that a message does not spread a row over several lines. A job without messages leaves the cell empty. Printing the messages to standard error instead would separate them from the job they belong to, which is a poor trade in a batch.

A job file that cannot be opened needs a row as well. Today the reason goes to standard error, the status becomes `Usage_Or_File_Error`, and the JSON form also writes an object for that job. I follow the same idea for CSV: the row holds the path, five empty cells and the reason in a last column called Error. For `missing.qvl` the row is `missing.qvl,,,,,,missing.qvl: no such file`, if that is the wording `Size_Job` gives. The line on standard error and the status are unchanged. Every row therefore has seven cells, and the number of rows after the header equals the number of jobs.

The combinations have to be refused in `Parse`, where the mode checks already stand. For `--calc`, giving both `--json` and `--csv` has no sensible meaning, and letting one silently win would hide a mistake. For `--report` and `--pdf`, I refuse `--csv` with the same kind of message that `--json` gets. The checks on the number of job files still come first in those two modes, so their errors are reported as before.

Nothing in the sizing itself has to change. `Size_Job` receives `a.json` as the switch for recording steps, and that stays false for CSV, which shows no steps. Rows are printed as each job finishes, through `Print`, so the output is UTF-8 like the other two forms. The usage text needs the option in the `--calc` synopsis and an entry in the options list.

Tests should pin down the header row, a row for a sized job compared with its display texts, and the quoting of a path with a comma and of a meter size with an inch mark. They should also mix a missing file with a good one and check that both rows appear with seven cells each and that the status is 2. `Command_Line_Error` should be non-empty for `--csv` with `--json`, with `--report` and with `--pdf`, and empty for `--calc --csv` with one job file.

@@ -44,7 +44,8 @@
     "  Quorvel [[--] JOB.qvl]\n"
     "      Start the window, opening JOB.qvl when given (after --, a name may\n"
     "      begin with -). Any option not listed here is a usage error.\n"
-    "  Quorvel --calc [--data-dir DIR] [--meter-list FILE] [--method M] [--json] JOB.qvl...\n"
+    "  Quorvel --calc [--data-dir DIR] [--meter-list FILE] [--method M]\n"
+    "                 [--json | --csv] JOB.qvl...\n"
     "      Size each job without a window and print, for each job:\n"
     "        Job: <path as given>\n"
     "        Fixture Units: <text>\n"
@@ -92,6 +93,9 @@
     "                      chosen in the settings when they hold a complete configuration\n"
     "                      of this version, else AWWA-Standard.mtr.\n"
     "  --json              JSON output for --calc.\n"
+    "  --csv               CSV output for --calc: a header row, then one row per job\n"
+    "                      with the same texts, its messages in one cell, and the\n"
+    "                      reason when the job file cannot be opened.\n"
     "  --method hunter|wdc Size by Hunter's fixture units or by the Water Demand\n"
     "                      Calculator (dwellings), whatever the job file says\n"
     "                      (--calc, --report, --pdf).\n"
@@ -126,6 +130,7 @@
     QString meter_list;
     QString output;
     bool json = false;
+    bool csv = false;
     QString method; // "hunter", "wdc" or empty: the job's own choice
     QStringList jobs;
     QString error;
@@ -170,6 +175,8 @@
             set_mode(Arguments::Mode::Version, arg);
         } else if (arg == u"--json") {
             a.json = true;
+        } else if (arg == u"--csv") {
+            a.csv = true;
         } else if (arg == u"--data-dir") {
             a.data_dir = value(arg);
         } else if (arg == u"--method") {
@@ -197,16 +204,22 @@
             a.error = QStringLiteral("--calc needs at least one job file");
         else if (!a.output.isEmpty())
             a.error = QStringLiteral("-o belongs to --report");
+        else if (a.json && a.csv)
+            a.error = QStringLiteral("--json and --csv cannot be given together");
         break;
     case Arguments::Mode::Report:
         if (a.jobs.size() != 1)
             a.error = QStringLiteral("--report takes exactly one job file");
+        else if (a.csv)
+            a.error = QStringLiteral("--csv belongs to --calc");
         else if (a.json)
             a.error = QStringLiteral("--json belongs to --calc");
         break;
     case Arguments::Mode::Pdf:
         if (a.jobs.size() != 1)
             a.error = QStringLiteral("--pdf takes exactly one job file");
+        else if (a.csv)
+            a.error = QStringLiteral("--csv belongs to --calc");
         else if (a.json)
             a.error = QStringLiteral("--json belongs to --calc");
         break;
@@ -467,6 +480,21 @@
     return true;
 }
 
+// One row of the --csv output with its line end. A cell holding a comma, a double quote or a line
+// break is quoted and its quotes are doubled, so the inch mark of a meter size survives.
+QString Csv_Row(const QStringList &cells)
+{
+    QStringList row;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        row << cell;
+    }
+    return row.join(u',') + u'\n';
+}
+
 int Run_Calc(const Arguments &a, const Program_State &prepared, FILE *out, FILE *err)
 {
     int status = Sized;
@@ -475,6 +503,12 @@
     // decides whether a comma goes before the next object.
     if (a.json)
         Print(out, QStringLiteral("["));
+    // The CSV columns are named as the labels of the text output; every row has all seven.
+    if (a.csv)
+        Print(out, Csv_Row({QStringLiteral("Job"), QStringLiteral("Fixture Units"),
+                            QStringLiteral("Max. Design Flow"), QStringLiteral("Meter Size"),
+                            QStringLiteral("Pressure at Fixture"), QStringLiteral("Messages"),
+                            QStringLiteral("Error")}));
     Program_State state;
     for (const QString &path : a.jobs) {
         QStringList messages;
@@ -485,8 +519,11 @@
         if (!Size_Job(prepared, path, state, messages, error, a.json, trace, &outcome, nullptr, a.method)) {
             Print(err, QStringLiteral("Quorvel: %1\n").arg(error));
             // A job that cannot be opened sets status 2 but the remaining jobs are still sized; in
-            // JSON it appears as an object with only job and error.
+            // JSON it appears as an object with only job and error, in CSV as a row with only
+            // those two cells filled.
             status = Usage_Or_File_Error;
+            if (a.csv)
+                Print(out, Csv_Row({path, QString(), QString(), QString(), QString(), QString(), error}));
             if (a.json) {
                 QJsonObject o;
                 o.insert(QStringLiteral("job"), path);
@@ -504,6 +541,11 @@
             o.insert(QStringLiteral("demand_methods"), Demand_Methods_Json(state, outcome));
             Print(out, (first ? QStringLiteral("\n") : QStringLiteral(",\n"))
                            + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        } else if (a.csv) {
+            // All messages share one cell, without line breaks.
+            const QString notes = messages.join(QStringLiteral("; ")).replace(u'\n', u' ');
+            Print(out, Csv_Row({path, state.Job.Fixture_Units_Text, state.Job.Design_Flow_Text,
+                                state.Job.Meter_Size_Text, state.Job.Pressure_Fixture_Text, notes, QString()}));
         } else {
             QString text = QStringLiteral("Job: %1\nFixture Units: %2\nMax. Design Flow: %3\nMeter Size: %4\n"
                                           "Pressure at Fixture: %5\n")
